Some generations load fewer table words than the reference layout. When the selected light-source type has its own band or zone words beyond the end of such a table, those words read as 0. The band around the white locus then loses its width and the zone range shrinks to zone 0, so a valid type gets unusable limits. For such a type, the integration band, the non-flash clamp band and the zone range of kind 0 should use the general limits of the auto type instead. Results must stay as they are wherever the table holds the type's own words.

The number of words a load fills is a property of the generation, and AwbLibrary exposes it through tableWords(). The table itself always has room for 976 words and starts out zeroed. A generation that loads 900 words therefore leaves everything from word 900 on at 0, unless something else writes there. W does not distinguish a loaded 0 from a word the file never had.

This matters for the types that keep their words late in the table. The integration band of types 9 to 11 starts at words 945 and 946, and their clamp band starts at 951 and 952. The zone words of type 11 reach 974. In each band function the present code asks only whether TypeWord returned a word. If it did, the value of that word is used, including a 0 that nobody put there on purpose.

Take type 10 on a 900-word table whose word 441 holds 60. GetIntegBandUpper picks word 948, reads 0 and passes 0 to ScaleY, so the type gets no distance above the locus. Under the new lines word 948 counts as missing, the expression on the return line takes W(441), and 60 goes to ScaleY instead. The scaling and limiting after that are the same in both cases.

The zone range fails in a similar way. For type 11 with kind 0 and no flash on the same table, words 971 and 972 both read 0, so GetZoneRange reports zones 0 to 0. If auto's words 835 and 836 hold 1 and 8, the new lines report 1 to 8. Zones 0 to 0 is a harmful answer because it looks like a valid range, and the function that derives an x range from the zones has no way to tell that it is not one.

The band functions already contain the right fallback, since a negative word sends them to the general distance. I only need the own word to become -1 when the table does not carry it. That keeps auto's scene-level interpolation in GetIntegBandLower and the tent over x in GetClampBandLower as the single definition of the general limit, with no copy for short tables. Changing W to substitute something would be worse, because W does not know which general word belongs to which limit.

I do not treat the word count alone as proof that a word is missing. A built-in table or a derivation probably fills some positions past the loaded count, and those values are meaningful. So WordMissing requires both conditions: the word is at or past tableWords(), and it still holds 0. A nonzero value past the end is used as it is today. A 0 within the loaded words is also respected, because the camera file may well contain it deliberately.

The generation also has a word map, and its FileWord returns -1 for a word the file lacks. I considered using that, but a position without a file word may still be filled by a derivation, and such gaps can lie inside the loaded count. The loaded count combined with the zero test is the more cautious rule. It also leaves the reference layout alone: with 975 loaded words, the highest word 974 is inside the table and the fallback cannot apply.

The two distances of a band have to fall back together. Suppose a table loads 948 words and the type is 10: its lower word 947 is loaded, but its upper word 948 is not. Deciding separately would combine the type's own lower distance with auto's upper one. In both pairs the upper word has the higher index, for types 1 to 5 as well as 9 to 11, so OwnBandWord bases the decision for either end on the upper word. Type 9 on the same table keeps its own pair, because 946 is below 948.

A zone range is also a pair, with the last zone in the word after the first. I test the word of the last zone, which covers a table that ends between the two. A first zone of 0 is quite normal, so testing the first word would be misleading. When the last word is missing, the lookup is repeated for type 0 with the same flash state, so a fired flash still selects auto's flash words and not its plain ones. If auto's words are missing too, the zeros are read just as they are now.

Types without an entry in kZoneWords must keep their present behaviour. For type 7 with kind 0, ZoneWord returns -1, the test for word >= 0 skips the fallback, and both outputs stay as the caller set them. Kind 1 never enters this branch, and the clamp bands of kind 1 read their flash words directly, so these flash limits do not change.

WordMissing indexes the table beyond the loaded count, so the array has to be large enough for every word it is asked about. The zone row of type 11 ends highest, and I add a compile-time check that its last flash word fits the capacity. A word of -1 never reaches the index, because it is below any nonnegative count and the comparison comes first. The comment on W also needs to say that an unloaded word comes back as 0 and that the band and zone functions check for it.

A test should use a generation with a short table and compare types 9 to 11 with type 0 for both integration distances, both non-flash clamp distances and the zone range, with and without flash. It should include the table that ends between a lower and an upper word, and a nonzero word placed past the loaded count, which must still be used. A reference-size table with an explicit 0 in a type's own word should keep that 0, and type 7 should leave preset zone outputs untouched.

@@ -25,10 +25,39 @@
     {5, 849, 931}, {9, 963, 965}, {10, 967, 969}, {11, 971, 973},
 };
 
+// Type 11's flash range ends highest; the table has room for it whatever a generation loads.
+static_assert(kZoneWords[8].flash + 1 < kAwbTableCapacity);
+
+// The word of a type's first zone, -1 for a type without a range.
+int ZoneWord(int type, bool flash)
+{
+    for (const ZoneWords& z : kZoneWords)
+        if (z.type == type)
+            return flash ? z.flash : z.plain;
+    return -1;
+}
+
+// Whether a word lies past those the generation loads and still holds the 0 of a new table. Any
+// other value there was put in by a built-in table or a derivation, and counts as present.
+bool WordMissing(const AwbLibrary& library, const AwbBinding& bind, int word)
+{
+    return word >= library.tableWords() && AwbTableOf(bind).w[size_t(word)] == 0;
+}
+
+// A type's own band word, or -1, the general distance, when the table ends before the type's
+// pair. The upper word is the higher of each pair, so it decides for both ends: a type never
+// mixes its own distance on one side with the general one on the other.
+int OwnBandWord(const AwbLibrary& library, const AwbBinding& bind, int word, int upperWord)
+{
+    return WordMissing(library, bind, upperWord) ? -1 : word;
+}
+
 }  // namespace
 
 // Needs a table bound through SetTable. The highest word read here is 974, the end of type 11's
-// flash range, so a layout change must keep it inside the table.
+// flash range, so a layout change must keep it inside the table. A generation may load fewer
+// words; one it does not load reads as 0 here, so the band and zone functions ask WordMissing
+// about a type's own words first.
 int WbCtrl::W(int word) const
 {
     return AwbTableOf(m_bind).w[size_t(word)];
@@ -164,14 +193,18 @@
 
 int16_t WbCtrl::GetIntegBandUpper() const
 {
-    const int word = TypeWord(AwbStatusOf(m_bind).type, 442, 946, 2);
+    // In a table that ends before the type's pair, the type takes auto's distance.
+    const int upper = TypeWord(AwbStatusOf(m_bind).type, 442, 946, 2);
+    const int word = OwnBandWord(m_library, m_bind, upper, upper);
     return LimitUpper(m_library.adj.ScaleY(int16_t(word >= 0 ? W(word) : W(441))));
 }
 
 int16_t WbCtrl::GetIntegBandLower() const
 {
     const AwbStatus& s = AwbStatusOf(m_bind);
-    const int word = TypeWord(s.type, 436, 945, 2);
+    // As for the upper distance, whose word decides here too.
+    const int upper = TypeWord(s.type, 442, 946, 2);
+    const int word = OwnBandWord(m_library, m_bind, TypeWord(s.type, 436, 945, 2), upper);
     const int16_t d = word >= 0 ? int16_t(W(word)) : I(382, 383, 434, 435, s.sceneLevel);
     // The generation picks which end is bounded: a limited distance of 300 stays 300 with the
     // floor but becomes 255 without it.
@@ -188,7 +221,8 @@
     if (kind == 1) {
         d = W(FlashOfLightCodeOne() ? 868 : 880);
     } else {
-        const int word = TypeWord(s.type, 455, 952, 2);
+        const int upper = TypeWord(s.type, 455, 952, 2);
+        const int word = OwnBandWord(m_library, m_bind, upper, upper);
         d = word >= 0 ? W(word) : W(454);
     }
     return LimitUpper(m_library.adj.ScaleY(int16_t(d)));
@@ -200,7 +234,9 @@
     int16_t d;
     if (kind == 1) {
         d = int16_t(W(FlashOfLightCodeOne() ? 869 : 881));
-    } else if (const int word = TypeWord(s.type, 449, 951, 2); word >= 0) {
+    } else if (const int word = OwnBandWord(m_library, m_bind, TypeWord(s.type, 449, 951, 2),
+                                            TypeWord(s.type, 455, 952, 2));
+               word >= 0) {
         d = int16_t(W(word));
     } else {
         // A tent over x: the full distance far from the middle of the range, the scene's own
@@ -227,9 +263,12 @@
     } else if (kind == 0) {
         // The type searched is the argument, not the one in the status record; kind 1 ignores it
         // altogether.
-        for (const ZoneWords& z : kZoneWords)
-            if (z.type == type)
-                word = s.flashFired != 0 ? z.flash : z.plain;
+        const bool flash = s.flashFired != 0;
+        word = ZoneWord(type, flash);
+        // The last zone's word is the higher of the two. When the table ends before it, the type
+        // takes auto's zones for the same flash state; a type without an entry still has none.
+        if (word >= 0 && WordMissing(m_library, m_bind, word + 1))
+            word = ZoneWord(0, flash);
     }
     // Callers must preset both outputs, since type 7 with kind 0, for example, writes neither.
     if (word < 0)
